In a narrow menu the parts of an entry are painted over each other. A long label runs into its shortcut, text runs under the submenu arrow unless the menu is a combobox popup, and a checked submenu entry has its arrow on top of the check mark.

Each part should get its own room. A label that does not fit beside its shortcut or arrow should end in an ellipsis. The shortcut should give way when it would leave the label less than half the text width. Mnemonic ampersands, which are not drawn, should not count as width, in combobox popups too.

drawMenuItem treats the text of an entry as if nothing else competed for the space. It builds one textRect from textArea, draws the label into it with Qt::AlignLeft, and then draws the shortcut into the same rectangle with Qt::AlignRight. Nothing compares the two widths, so the result is readable only when the menu happens to be wide enough for both.

The submenu arrow has a similar problem. It is pinned 7 pixels from the trailing edge, while the text rectangle ends only 5 pixels before the end of textArea. The code that ends textArea beside the arrow and elides the label runs only for the role "menu.combobox", and only when the widget's subMenu property is not true. In every other menu a long label continues across the arrow, and a shortcut on a submenu entry is drawn right across it.

The third collision is between the arrow and the check mark. The check box is 12 pixels wide and ends 5 pixels from the trailing edge, and the arrow ends 7 pixels from that same edge. An entry that is both checked and a submenu therefore gets the two pictures on the same pixels. The position of the arrow has to depend on whether a mark is drawn.

Take a left-to-right entry whose rect runs from x = 0 to 199, in a menu without checkable items. textRect then runs from 5 to 194 and is 190 pixels wide. With a label of 130 pixels and a shortcut of 80, the label covers 5 to 134 and the shortcut covers 115 to 194, so 20 pixels hold both texts. With the new rule, 130 + 80 exceeds 190, and the label gets 190 - 80 - 5 = 105 pixels. It ends at 109 at the latest, which leaves five clear pixels before the shortcut.

If the shortcut in that entry is 100 pixels wide, the label would be left with 85 pixels, which is less than half of 190. In that case I leave out the shortcut and give the label the full 190 pixels, where its 130 pixels fit unshortened. The label says what the entry does, and the shortcut is only a reminder. Without such a limit, a long shortcut could reduce the label to nothing, because elidedText may return an empty string when not even the ellipsis fits.

For the arrow, take the same rect, now with checkable items, and an arrow picture 6 pixels wide. The check box covers 183 to 194, and today the arrow covers 187 to 192, entirely inside the box. When the entry is checked, I count the arrow's 7 pixels from the box instead of from the item's edge. The arrow then covers 171 to 176, textArea ends at 170 and textRect ends at 165. An unchecked entry keeps its arrow where it is now, because arrowEdge changes only where the mark is drawn.

I considered giving the label and the shortcut separate rectangles. That would make the horizontal alignment of each rectangle matter in right-to-left layouts, and how drawItemText treats Qt::AlignLeft there is something I would have to check first. Keeping one shared rectangle and shortening the label to a computed width avoids the question. The two texts keep their present alignment flags, and only the string passed for the label becomes shorter.

Extending the combobox condition to more roles would be another option, but the role has nothing to do with the collision. What matters is whether an arrow is actually drawn, so arrowRect.isValid() is the right test on its own. An arrow whose picture is missing yields an empty rectangle and should take no room, and the combobox branch already relies on the same check. When ending textArea I use qMin and qMax, so the arrow can only shrink the area and never hand back pixels reserved for the check mark.

Measuring has to match drawing. mnemonicFlags is used for both texts, so a mnemonic ampersand is processed and does not appear as a character. The present combobox call to elidedText passes no flags and therefore counts the ampersand as a visible glyph. I measure with Qt::TextShowMnemonic and elide with the same flag. A combobox label that contains a mnemonic can thus keep slightly more of its text than today, while one without an ampersand, and without a shortcut beside it, is elided by the same rule as before.

The overlap test deliberately leaves out the five-pixel gap. If a label and a shortcut fit exactly side by side, they stay whole, and the gap applies only once the label has to be shortened anyway. The width of a menu is probably decided in sizeFromContents, and I do not want an entry that fits today to gain an ellipsis because that calculation reserves less space than I would. An entry with neither arrow nor shortcut is not fitted at all, and its label is passed on unchanged.

The arrow is stricter, because the text keeps its usual inset of 5 pixels from the end of textArea. A label that today stops just short of the arrow can therefore be shortened now. Combobox popups already behave this way, and one rule for both seems better than two. Whether sizeFromContents reserves room for the arrow in ordinary menus still has to be checked, since that decides how often the ellipsis shows up in practice.

A hidden shortcut must not take room from the label. For that reason I split the text early and clear the shortcut where shortcutsVisible is evaluated, which replaces the hideShortcut flag. The later steps then need only one question, whether the shortcut string is empty. The split rule itself stays the same: only the first tab separates the label from the shortcut.

The function is already long, so I move the splitting, the fitting and the text drawing into small helpers in the anonymous namespace. The drawing helper keeps the grey palette for disabled entries, the item's font and the QPalette::NoRole argument. It does not save and reset the font around the shortcut, because painter->restore() follows immediately. The signature of drawMenuItem stays as it is, so the call in the Windows style's control dispatch still compiles.

Tests should render entries at fixed rects and compare pixel columns. One should pin the clear gap between a shortened label and its shortcut, and one the missing shortcut when the label would get less than half the width. A checked submenu entry should show its arrow and its mark in disjoint columns, in both layout directions. An entry with plenty of room should render exactly as it does now, and an entry with shortcutsVisible set to false should keep its whole label when that label alone fits.

@@ -8,6 +8,7 @@
 #include "UI-WidgetLibrary-Style/Application/platform/win/WindowsStyleDrawing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -17,8 +18,11 @@
 namespace {
 
 // Both the label and the shortcut are drawn this many pixels in from each side of the text area,
-// and the combobox elision below subtracts it twice.
+// and a shortened label ends this many pixels before the shortcut.
 constexpr int kTextInset = 5;
+// The submenu arrow ends this many pixels before the item's trailing edge, or before the check mark
+// box when the item is checked.
+constexpr int kArrowInset = 7;
 const QColor kDisabledText(131, 131, 131);
 
 // Sets the three text roles to the same grey in every colour group, so the grey applies whichever
@@ -55,6 +59,48 @@
     return flags;
 }
 
+// The two texts of a menu item. An empty shortcut is not drawn and takes no room.
+struct MenuItemText {
+    QString label;
+    QString shortcut;
+};
+
+// Only the first tab splits the text. For example, "Open\tCtrl+O" gives the label "Open" and the
+// shortcut "Ctrl+O"; text with no tab is all label, with an empty shortcut.
+MenuItemText splitMenuItemText(const QString& text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width of a text as menu items draw it: an ampersand that marks a mnemonic takes no room.
+int drawnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// Fits both texts side by side into width pixels. Texts that fit stay whole. Otherwise the label is
+// elided to end kTextInset pixels before the shortcut; when that leaves the label less than half of
+// the width, the shortcut is dropped and the label gets the whole width.
+MenuItemText fittedMenuItemText(MenuItemText text, const QFontMetrics& metrics, int width)
+{
+    int room = width;
+    if (!text.shortcut.isEmpty()) {
+        const int shortcutWidth = drawnWidth(metrics, text.shortcut);
+        if (drawnWidth(metrics, text.label) + shortcutWidth > width) {
+            room = width - shortcutWidth - kTextInset;
+            if (room < width / 2) {
+                text.shortcut.clear();
+                room = width;
+            }
+        }
+    }
+    text.label = metrics.elidedText(text.label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return text;
+}
+
 // Maps the item's rect to global coordinates and tests it against the style's last recorded menu
 // mouse position. A null point, meaning (0, 0), or a null widget counts as the mouse not resting
 // on the item.
@@ -64,6 +110,22 @@
     if (position.isNull() || !widget)
         return false;
     return QRect(widget->mapToGlobal(item.topLeft()), item.size()).contains(position);
+}
+
+// Draws both texts in the item's font. They share one rect, left-aligned and right-aligned
+// respectively, so the caller fits them first. The painter keeps the item's font.
+void drawMenuItemText(const CIxoWindowsStyle& style, const QStyleOptionMenuItem& item, QPainter* painter,
+                      const QWidget* widget, const QRect& rect, const MenuItemText& text)
+{
+    const int flags = mnemonicFlags(style, &item, widget, Qt::AlignVCenter);
+    const bool enabled = item.state & QStyle::State_Enabled;
+    QPalette palette = item.palette;
+    if (!enabled)
+        greyOut(&palette);
+    painter->setFont(item.font);
+    style.drawItemText(painter, rect, flags | Qt::AlignLeft, palette, enabled, text.label, QPalette::NoRole);
+    if (!text.shortcut.isEmpty())
+        style.drawItemText(painter, rect, flags | Qt::AlignRight, palette, enabled, text.shortcut, QPalette::NoRole);
 }
 
 } // namespace
@@ -89,13 +151,13 @@
         painter->restore();
         return;
     }
-    const QString role = CIxoCommonStyle::styleRoleOf(widget);
-    bool hideShortcut = false;
-    // The shortcut is hidden only in plain "menu" roles whose widget has the property set to
-    // false; a missing property keeps shortcuts visible.
-    if (role == QLatin1String("menu") && widget) {
+    MenuItemText text = splitMenuItemText(item->text);
+    // The property hides the shortcut only in plain "menu" roles whose widget has it set to false;
+    // a missing property does not hide it.
+    if (widget && CIxoCommonStyle::styleRoleOf(widget) == QLatin1String("menu")) {
         const QVariant visible = widget->property("shortcutsVisible");
-        hideShortcut = visible.isValid() && !visible.toBool();
+        if (visible.isValid() && !visible.toBool())
+            text.shortcut.clear();
     }
     const bool enabled = item->state & QStyle::State_Enabled;
     // A selected enabled item is always highlighted. A selected disabled item is highlighted only
@@ -120,6 +182,9 @@
 
     const bool rightToLeft = item->direction == Qt::RightToLeft;
     QRect textArea = r;
+    // The submenu arrow's distance counts from here: the item's trailing edge, or the inner side of
+    // the check mark box when a mark is drawn.
+    int arrowEdge = rightToLeft ? r.left() : r.right();
     if (item->menuHasCheckableItems) {
         // The check mark box is 12 pixels wide, placed 5 pixels from the item's trailing edge (the
         // right edge left to right, the left edge right to left). The text area gives up the same
@@ -133,6 +198,7 @@
             textArea.setRight(textArea.right() - 12);
         }
         if (item->checked) {
+            arrowEdge = rightToLeft ? check.right() : check.left();
             painter->save();
             // The copied option gets the check box rect, and its Text colour is set in every group
             // so the primitive draws the mark in the highlighted or window text colour. The choice
@@ -156,46 +222,29 @@
                           : (item->state & QStyle::State_Selected)     ? SubMenuArrowSelected
                                                                        : SubMenuArrowNormal;
         const QPixmap arrow = CIxoCommonStyle::pixmapForLayout(style.windowsImage(slot));
-        // The arrow is centred on the item, then pinned 7 pixels from the trailing edge.
+        // The arrow is centred on the item, then pinned kArrowInset pixels inwards from arrowEdge.
         arrowRect = StyleDrawing::centredOn(arrow.size(), r);
         if (rightToLeft)
-            arrowRect.moveLeft(r.left() + 7);
+            arrowRect.moveLeft(arrowEdge + kArrowInset);
         else
-            arrowRect.moveRight(r.right() - 7);
+            arrowRect.moveRight(arrowEdge - kArrowInset);
         painter->drawPixmap(arrowRect, arrow);
     }
 
-    // Only the first tab splits the text. For example, "Open\tCtrl+O" gives the label "Open" and
-    // the shortcut "Ctrl+O"; text with no tab is all label, with an empty shortcut.
-    const int tab = item->text.indexOf(QLatin1Char('\t'));
-    QString label = tab >= 0 ? item->text.left(tab) : item->text;
-    const QString shortcut = tab >= 0 ? item->text.mid(tab + 1) : QString();
-    // This applies only to combobox popups that are not submenus and that drew an arrow. The text
-    // area is cut to end beside the arrow, and the label is elided to fit. For example, a
-    // 100-pixel area leaves 90 pixels for the text.
-    if (role == QLatin1String("menu.combobox") && widget && !widget->property("subMenu").toBool() && arrowRect.isValid()) {
+    // The text area ends beside the arrow. An arrow whose picture is missing has an empty rect and
+    // takes no room.
+    if (arrowRect.isValid()) {
         if (rightToLeft)
-            textArea.setLeft(arrowRect.right() + 1);
+            textArea.setLeft(qMax(textArea.left(), arrowRect.right() + 1));
         else
-            textArea.setRight(arrowRect.left() - 1);
-        // The label is drawn 5 pixels in from each side: elided to that room,
-        // its ellipsis stays visible.
-        label = QFontMetrics(item->font).elidedText(label, Qt::ElideRight, textArea.width() - 2 * kTextInset);
-    }
-
-    const int flags = mnemonicFlags(style, option, widget, Qt::AlignVCenter);
-    QPalette palette = item->palette;
-    if (!enabled)
-        greyOut(&palette);
-    painter->setFont(item->font);
-    // The label and the shortcut share one rect, left-aligned and right-aligned respectively.
+            textArea.setRight(qMin(textArea.right(), arrowRect.left() - 1));
+    }
+    // For example, a 100-pixel area leaves 90 pixels for the text.
     const QRect textRect = textArea.adjusted(kTextInset, 0, -kTextInset, 0);
-    style.drawItemText(painter, textRect, flags | Qt::AlignLeft, palette, enabled, label, QPalette::NoRole);
-    if (!shortcut.isEmpty() && !hideShortcut) {
-        const QFont font = painter->font();
-        style.drawItemText(painter, textRect, flags | Qt::AlignRight, palette, enabled, shortcut, QPalette::NoRole);
-        painter->setFont(font);
-    }
+    // A label with neither an arrow nor a shortcut beside it is drawn as it is.
+    if (arrowRect.isValid() || !text.shortcut.isEmpty())
+        text = fittedMenuItemText(text, QFontMetrics(item->font), textRect.width());
+    drawMenuItemText(style, *item, painter, widget, textRect, text);
     painter->restore();
 }
 
